The painting tests of the panel window mostly look at one or two pixels, so a repaint that leaves stray pixels elsewhere passes. The tile test is weaker still: the block has the same colour before and after the partial repaint, so its pixel checks hold even if nothing is drawn. The moving, tile and tooltip tests should judge the whole picture of the window, with a failure that says where it goes wrong. Please also cover two repaints on screen: changing the order of overlapping objects, and destroying an object.

The painting checks in this file are uneven. The clipping test with the outer and inner `Spill` objects walks over every pixel of the captured image and counts the ones that differ from an expected colour. The moving test reads two pixels, (45, 45) and (110, 60), and the tile test reads (5, 5) and (299, 139). A repaint that spoils any other pixel goes unnoticed in those two tests, although the means to catch it already stand in the same file.

The tile test has a second weakness. It makes the block fill the view and lets the window paint. It then invalidates {5, 5, 300, 140} and paints again, and the colour of the block does not change in between. The pixel at (5, 5) is therefore 0x00FF0000 before the second paint and is expected to be 0x00FF0000 after it. If the second paint drew its tiles into the shared bitmap and never copied them to the window, both pixel checks would still pass, because only the recorded clip boxes depend on the second paint.

I fix that by changing `block->colour` to 0x000000FF just before the invalidation. `colour` is a plain member that `OnPaint` reads, so setting it asks for no repaint of its own, and the update region stays the one the test chooses. After the paint, (5, 5) and (299, 139) must hold the new colour, while (4, 5) and (299, 140) lie just outside the invalid rect and must keep the old one. The two existing pixel checks stay as strict as they are and only expect the new colour.

For the whole picture I want one comparison that every painting test can use. The nested loop in the clipping test is tied to its own three rects through a chain of conditions, and the inner rect has to be tested before the outer one. Copying that loop into five more tests would bury each test under the same code. A list of rects with colours, where a later entry covers an earlier one, says the same thing in the order in which the objects are painted.

I put this into the fixture as `ShowsExactly`, together with a small `Patch` struct. The fixture owns `host`, so the method can capture the image itself and a test passes only the patches. `WindowScript::Capture` paints what is pending before it answers the pixels, so a test does not need a separate paint call before the comparison. Where a pixel lies in no patch, the expected value is 0, the black of the view.

The method returns a `::testing::AssertionResult` and not a number. With the present count, a failure says only how many pixels are wrong, and whoever reads it has to find out where they are. The new result gives the count and the coordinates of the first wrong pixel in reading order. It remains a single failure, which matters because a wrong background could otherwise report up to 60000 of them.

One edge case is an image of the wrong size. The present loop is bounded by `image.width` and `image.height`, so an empty image gives a count of 0 and passes. `ShowsExactly` compares the size with 300 by 200 first and fails with the size it got. The mask 0x00FFFFFF stays, because the clipping test already ignores the top byte and only the colour counts here. The single-pixel checks in the tile and moving tests do not mask, so I keep them beside the new comparison instead of replacing them.

In the clipping test the expectation becomes three patches: the block at {40, 40, 60, 60}, the outer object at {100, 100, 140, 140}, and the visible part of the inner one at {130, 130, 140, 140}. At (135, 135) both the second and the third patch match, and the third wins, which gives 0x000000FF. At (120, 120) only the outer patch matches, which gives 0x0000FF00. These are the same answers as the present conditions give, so the test demands no less than it does now.

In the moving test the new picture has a single patch at {100, 50, 120, 70}. The pixel (80, 60) lies between the old and the new place, inside the repainted union. Today nothing looks at it, so a smear there would pass. With the comparison it has to be 0, and so does every pixel outside the union.

Changing the order of objects needs its own test, because the rects stay the same and only the overlap changes on the screen. I place a second block at {50, 50, 70, 70}, so that it shares {50, 50, 60, 60} with the first. With the second block in front, (55, 55) is 0x000000FF. After `block->BringToFront()` it has to be 0x00FF0000, and after `block->SendToBack()` it is 0x000000FF again. Each comparison paints everything that is pending, so the next change has to ask for its own repaint, and a missing request would show as the old overlap.

I do not check the order right after `AddChild`. The tree documents that a child goes in front of the first one with a lower z order, and this says little about two objects of equal order at a first reading. Starting from an explicit `second->BringToFront()` keeps the test on the repaint and leaves the insertion rule out of it.

Destroying an object is the other case where an old picture may stay behind. `DestroyChild` is documented to hide the child before it removes and deletes it, and `CPaintObject` has its own `Hide`, which probably asks for the repaint. The test calls it on the block and expects an empty list of patches, so the whole window must be black. It also sets `block` to null, so that the fixture keeps no pointer to a deleted object.

The tooltip test ends by hiding the tip and counting the live windows, and this says nothing about the pixels the tip covered. The window layer describes that the area behind a leaving window paints again in the windows below it. One comparison after `tip.Hide()` pins that down for the last tip and also for the places where earlier tips were shown. The expected picture is only the block at {40, 40, 60, 60}, since nothing in this test moves it.

I leave the drag test without a picture comparison. A drag selects the block, and whether a selected object is drawn with some extra mark still has to be checked, so an exact picture there would rest on a guess. For painting, the description at the top of the file mentions only clip boxes and captured pixels, so I extend it to say that some tests compare the whole picture. Everything stays within the tests and uses only declarations they already include.

@@ -3,8 +3,9 @@
  * events. A fixture makes the chain host, root, view and block, and each test adds the objects it
  * needs. Input enters at the host, reaches the object under the pointer or the one holding the
  * capture, and is recorded there in that object's own coordinates. Painting is checked through the
- * clip boxes an object saw and the pixels captured from the window. Time comes from a fake clock,
- * so double clicks and tooltip delays do not depend on real waiting.
+ * clip boxes an object saw and the pixels captured from the window, either single ones or the whole
+ * picture against the rects expected in it. Time comes from a fake clock, so double clicks and
+ * tooltip delays do not depend on real waiting.
  */
 #include "gui/ContextMenuBuilder.h"
 #include "gui/PaintObject.h"
@@ -127,6 +128,47 @@
         CVisualOb::SetClock(nullptr);
         // A window that a test leaves open, such as a tooltip, fails here.
         EXPECT_EQ(Window::LiveCount(), 0u);
+    }
+
+    // One rect of an expected picture, in the host's coordinates.
+    struct Patch
+    {
+        CRect rect;
+        uint32_t colour;
+    };
+
+    // Whether the host shows the patches, later ones over earlier ones, and the black view
+    // everywhere else. A wrong picture gives one failure with the first wrong pixel, instead of one
+    // failure for each of up to 60000 pixels.
+    ::testing::AssertionResult ShowsExactly(const std::vector<Patch>& patches) const
+    {
+        const WindowScript::Image image = WindowScript::Capture(host);
+        // The size the host is created with; an empty image would otherwise pass.
+        if (image.width != 300 || image.height != 200)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width << " by " << image.height << " pixels";
+        size_t wrong = 0;
+        CPoint first;
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+            {
+                uint32_t want = 0; // the view
+                for (const Patch& patch : patches)
+                {
+                    if (patch.rect.PtInRect({x, y}))
+                        want = patch.colour;
+                }
+                // The top byte is masked off, as only the colour counts.
+                if ((image.At(x, y) & 0x00FFFFFFu) == want)
+                    continue;
+                if (wrong == 0)
+                    first = {x, y};
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
     }
 
     Window* host = nullptr;
@@ -178,6 +220,9 @@
     block->SetRect({0, 0, 300, 200});
     host->PaintPending();
     block->clips.clear();
+    // A new colour tells the pixels of the second paint from those of the first. Setting it asks for
+    // no repaint by itself.
+    block->colour = 0x000000FF;
     root->GetWindow()->InvalidateRect({5, 5, 300, 140});
     host->PaintPending();
     // The left edge 5 is rounded down to 4 and the tiles go on in steps of 128. Each is then cut
@@ -189,8 +234,10 @@
     EXPECT_EQ(block->clips, expected)
         << "tiles at x 4, 132, 260 and y 4, 132; the last copy 40 wide and 8 high";
     const WindowScript::Image image = WindowScript::Capture(host);
-    EXPECT_EQ(image.At(5, 5), 0x00FF0000u);
-    EXPECT_EQ(image.At(299, 139), 0x00FF0000u);
+    EXPECT_EQ(image.At(5, 5), 0x000000FFu);
+    EXPECT_EQ(image.At(299, 139), 0x000000FFu);
+    // The tiles meet without gaps, and outside the invalid rect the first paint is still there.
+    EXPECT_TRUE(ShowsExactly({{{0, 0, 300, 200}, 0x00FF0000}, {{5, 5, 300, 140}, 0x000000FF}}));
 }
 
 TEST_F(PanelWindow, MovingAnObjectRepaintsTheUnionOnce)
@@ -207,6 +254,8 @@
     const WindowScript::Image image = WindowScript::Capture(host);
     EXPECT_EQ(image.At(45, 45), 0u) << "the old place shows the black view again";
     EXPECT_EQ(image.At(110, 60), 0x00FF0000u);
+    // Nothing is left between the two places or around them.
+    EXPECT_TRUE(ShowsExactly({{{100, 50, 120, 70}, 0x00FF0000}}));
 }
 
 namespace
@@ -246,25 +295,36 @@
     outer->Show();
     host->PaintPending();
 
-    const WindowScript::Image image = WindowScript::Capture(host);
-    size_t wrong = 0;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-        {
-            uint32_t want = 0; // the view
-            if (CRect{40, 40, 60, 60}.PtInRect({x, y}))
-                want = 0x00FF0000;
-            // The inner rect is tested before the outer one, because it lies inside it and is
-            // painted over it.
-            if (CRect{130, 130, 140, 140}.PtInRect({x, y}))
-                want = 0x000000FF;
-            else if (CRect{100, 100, 140, 140}.PtInRect({x, y}))
-                want = 0x0000FF00;
-            // The top byte is masked off, as only the colour counts. Summing the differences gives
-            // one failure instead of one for each of up to 60000 pixels.
-            wrong += (image.At(x, y) & 0x00FFFFFFu) != want;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // The inner rect comes after the outer one, because it lies inside it and is painted over it.
+    EXPECT_TRUE(ShowsExactly({{{40, 40, 60, 60}, 0x00FF0000},
+                              {{100, 100, 140, 140}, 0x0000FF00},
+                              {{130, 130, 140, 140}, 0x000000FF}}));
+}
+
+TEST_F(PanelWindow, ChangingTheOrderOfOverlappingObjectsRepaintsTheOverlap)
+{
+    auto* second = new Block(0x000000FF);
+    view->AddChild(second);
+    // Shares {50, 50, 60, 60} with the block.
+    second->SetRect({50, 50, 70, 70});
+    second->Show();
+    const Patch blockPatch{{40, 40, 60, 60}, 0x00FF0000};
+    const Patch secondPatch{{50, 50, 70, 70}, 0x000000FF};
+
+    // Each comparison paints what is pending, so the next change has to ask for its own repaint.
+    second->BringToFront();
+    EXPECT_TRUE(ShowsExactly({blockPatch, secondPatch}));
+    block->BringToFront();
+    EXPECT_TRUE(ShowsExactly({secondPatch, blockPatch}));
+    block->SendToBack();
+    EXPECT_TRUE(ShowsExactly({blockPatch, secondPatch}));
+}
+
+TEST_F(PanelWindow, ADestroyedObjectLeavesOnlyTheBlackView)
+{
+    view->DestroyChild(block);
+    block = nullptr;
+    EXPECT_TRUE(ShowsExactly({}));
 }
 
 TEST_F(PanelWindow, RightClickBuildsTheMenuOfTheObjectAndRunsTheChosenItemAtTheClickPoint)
@@ -477,6 +537,8 @@
     tip.Hide();
     EXPECT_EQ(tip.GetWindow(), nullptr);
     EXPECT_EQ(Window::LiveCount(), withTip - 1);
+    // The panel is painted again wherever a tip was.
+    EXPECT_TRUE(ShowsExactly({{{40, 40, 60, 60}, 0x00FF0000}}));
 }
 
 // The window object shows the tip after the pointer rests on a flagged object and hides it when the
